The garage's bottom bar shrinks only when the screen is exactly 4:3 or 3:2. Narrower or in-between shapes, such as 5:4 or 17:12, keep the full-size bar, so its buttons can crowd each other. Make the bar's size follow the screen shape below 16:10, down to a sensible minimum, and leave 4:3, 3:2, 16:10 and wider screens as they are. If the window is resized while the garage is open, the bar should catch up at the next change of car or action. The tutorial arrow must also sit above its button when the two have different parents.

The bar is sized in OnEnable. It asks AspectRatio::GetAspectRatio for the smallest whole-number pair of the screen size and compares that pair with (4, 3) and (3, 2). The first match gives kBottomScale43, which is 0.85, and the second gives kBottomScale32, which is 0.9. Any other pair leaves scale at 1. The comment on the constants says that the bar shrinks on the narrower screens so its buttons stay clear of each other, but the code recognises only two exact shapes.

A 1280 by 1024 screen shows the gap. Its pair is (5, 4), which matches neither test, so the bar gets scale 1. That screen is narrower than 4:3, where the bar is already cut to 0.85, so the screen with the least room gets the largest bar. A 1360 by 960 screen reduces to (17, 12), which lies between the two known shapes, and it also gets 1 although both neighbours shrink the bar.

The cause is that an exact pair is the wrong quantity to test. What matters for crowding is the width relative to the height, and that is a continuous value. Adding more pairs to the if chain would cover a few more devices and miss the next one. Once the window can take any size, no list of pairs is complete. I therefore divide width by height and derive the scale from that number.

The two existing scales are presumably tuned by eye, so I keep them as fixed points: 0.85 at 4:3 and 0.9 at 3:2. I add 16:10 with scale 1 as the upper end, because that shape gets 1 today and there is no reason to change it. Between two points the scale runs linearly. A screen at 16:10 or wider falls through the table and gets 1. The visible difference on the wide side is limited to shapes between 3:2 and 16:10, which drop slightly below 1 instead of jumping from 0.9 straight to full size.

Below 4:3 there is no second point to interpolate with. Extending the line from the 4:3 and 3:2 points would shrink the bar too slowly, because the room across the screen falls in proportion to the aspect. I scale 0.85 by the aspect relative to 4:3, so the bar keeps the same share of the width as it has at 4:3, assuming that UI units follow the screen height, which is probably the case. A floor of 0.5 stops a tall, thin window from making the buttons too small to use.

With these rules, 1280 by 1024 has an aspect of 1.25 and gets 0.85 * 1.25 / 1.3333, which is about 0.797 instead of 1. The 1360 by 960 screen lies halfway between 4:3 and 3:2, so it gets 0.875 instead of 1. A 600 by 800 window would come out at about 0.478 and is held at 0.5. These values shrink steadily with the aspect until the floor, which is what the present code fails to do.

The fixed points have to stay exact, because an existing test may well compare 0.85 or 0.9 directly. The loop in BarScale uses a strict less-than, so a 4:3 screen passes the first entry and is interpolated from it with t equal to 0. That yields 0.85 without rounding, and 3:2 yields 0.9 in the same way. Both 1024 by 768 and the table's 4.0f / 3.0f are float divisions of the same ratio, so they give the same float.

A width or height of zero or less needs its own answer, since the division would otherwise be meaningless. GetAspectRatio returns (0, 0) for such sizes, and the present comparison then leaves scale at 1. BarScale returns 1 for them before it divides, so that case keeps its result. After this the file has no call to AspectRatio any more, and its include goes too. The class itself stays untouched for whoever else uses it.

The second part of the need is timing. OnEnable is the only place that sets the scale here, while RenderConfig makes the window resizable by default. A player who resizes the window with the garage open keeps the old scale until the garage is opened again. I cannot add a per-frame callback without touching the class declaration, and polling every frame would be excessive for this anyway.

SetStates is the natural place to catch up, because it takes the whole set of state objects at once and every change of action goes through it. It also places the arrow, and the arrow's position can depend on the bar's scale, so the bar has to be fitted before the arrow is positioned. The limit is clear: a resize alone does not move anything until the next change of car or action. OnEnable still fits the bar itself, because it calls DecideButton only when the garage already has a currentVehicle.

Fitting on every state change should not disturb the transform when nothing has changed. FitBar compares the wanted scale with localScale() and calls setLocalScale only when they differ. Vector3 treats vectors within 1e-5 as equal, which is far below anything visible at this size. The null check on the bar that OnEnable has today moves into FitBar, so a window without a bottom reference still works.

The arrow has a related weakness, and the comment in SetStates admits it. The code copies the button's local x and y, adds kArrowLift and assigns the result as the arrow's local position, which is right only when both share a parent space. If the arrow sits outside the bar, any scale or offset of the bar moves the button away from it. Suppose the bar is at (0, -300) with scale 0.85, the button is at (200, 40) inside it, and the arrow belongs to the bar's unscaled parent at the origin. Today the arrow lands at (200, 135), although the button itself is drawn at (170, -266).

PositionAbove computes the same raised point in the button's parent space. When the parents differ, it converts that point to world space and then into the arrow's parent space. In the example this gives (170, -185.25), directly above the button, with the lift of 95 shrunk together with the bar. When both have the same parent, the conversion is skipped entirely, so a button at y 40 still puts the arrow at exactly 135. The result keeps z at 0, as the current assignment does. I prefer this to reparenting the arrow, which would change the hierarchy and possibly its drawing order.

A test should pin the unchanged shapes first: 0.85 at 1024 by 768, 0.9 at 3:2, and 1 at 16:10 and 16:9. Then it should check about 0.797 at 1280 by 1024, 0.875 at 1360 by 960 and the floor of 0.5 at 600 by 800. Another case should call RenderSystem::SetScreenSize while the garage is open, switch state and expect the new scale. For the arrow, one case with a shared parent and one with the arrow outside a scaled bar are enough.

@@ -4,6 +4,9 @@
  * and paint tiles, then a state method switches its own objects on through SetStates. Refresh
  * alone therefore leaves the bar without a button. The tutorial flags are read from the save store
  * when the window opens and decide whether the arrow joins a state.
+ * The bottom bar is scaled to the shape of the screen, when the window opens and again at every
+ * state switch, so a resized window is followed from the next switch on. The arrow is placed after
+ * the bar has its scale.
  */
 #include "frontend/GarageUIManager.h"
 
@@ -14,7 +17,6 @@
 #include "foundation/License.h"
 #include "foundation/LicenseDB.h"
 #include "foundation/Vehicle.h"
-#include "frontend/AspectRatio.h"
 #include "frontend/GarageBase.h"
 #include "frontend/GaragePaintList.h"
 #include "frontend/GarageVehicleSpecs.h"
@@ -22,13 +24,69 @@
 #include "race/GameManager.h"
 
 namespace {
-// The bottom bar shrinks on the narrower screens so its buttons stay clear of each other.
-constexpr float kBottomScale43 = 0.85f, kBottomScale32 = 0.9f;
-// The tutorial arrow floats this far above the button it points at (UI units).
+// A screen shape (width over height) and the scale of the bottom bar on it.
+struct BarFit {
+    float aspect, scale;
+};
+// The bottom bar shrinks on the narrower screens so its buttons stay clear of each other. The
+// shapes go from narrow to wide; between two of them the scale is interpolated, and from the last
+// one on the bar has its full size.
+constexpr BarFit kBarFits[] = {
+    {4.0f / 3.0f, 0.85f},
+    {3.0f / 2.0f, 0.9f},
+    {16.0f / 10.0f, 1.0f},
+};
+// However narrow the screen, the buttons stay large enough to press.
+constexpr float kBarMinScale = 0.5f;
+// The tutorial arrow floats this far above the button it points at (units of the button's parent).
 constexpr float kArrowLift = 95.0f;
 
 void Show(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.get()) g->SetActive(on);
+}
+
+// The bottom bar's scale on a screen of this size in pixels; 1 for a size without a shape.
+float BarScale(int width, int height) {
+    if (width <= 0 || height <= 0) return 1;
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    const BarFit* below = nullptr;
+    for (const BarFit& fit : kBarFits) {
+        // The strict test lets a listed shape start its own interval, so it gets its exact scale.
+        if (aspect < fit.aspect) {
+            // Narrower than every listed shape: the bar keeps its share of the screen's width.
+            // 1280 x 1024 gives 0.85 * 1.25 / 1.333, about 0.797.
+            if (!below) return Math::Max(kBarMinScale, fit.scale * aspect / fit.aspect);
+            // 1360 x 960 is halfway between 4 by 3 and 3 by 2 and gives 0.875.
+            const float t = (aspect - below->aspect) / (fit.aspect - below->aspect);
+            return below->scale + (fit.scale - below->scale) * t;
+        }
+        below = &fit;
+    }
+    return 1;
+}
+
+// Scales the bar for the present screen. The transform is written only when the scale differs, so
+// repeated calls leave it alone while the screen keeps its shape.
+void FitBar(Transform* bar) {
+    if (!bar) return;
+    const float scale = BarScale(RenderSystem::width(), RenderSystem::height());
+    const Vector3 wanted{scale, scale, 1};
+    if (bar->localScale() != wanted) bar->setLocalScale(wanted);
+}
+
+// The local position that puts `mover` above `target` by `lift`, measured in the space of the
+// target's parent. The two may have different parents; z is always 0.
+Vector3 PositionAbove(const Transform& mover, const Transform& target, float lift) {
+    Vector3 at = target.localPosition();
+    at.y += lift;
+    const Transform* from = target.parent();
+    const Transform* to = mover.parent();
+    if (from != to) {
+        // Through world space, which is also the local space of an object without a parent.
+        if (from) at = from->TransformPoint(at);
+        if (to) at = to->InverseTransformPoint(at);
+    }
+    return {at.x, at.y, 0};
 }
 }  // namespace
 
@@ -48,14 +106,8 @@
     upgradeVurgula = !store.Exists(kUpgradeTutKey);
     unlockVurgula = !store.Exists(kUnlockTutKey);
     goVurgula = !store.Exists(kGoTutKey);
-    if (Transform* b = bottom.get()) {
-        const Vector2 ratio = AspectRatio::GetAspectRatio(RenderSystem::width(), RenderSystem::height());
-        float scale = 1;
-        // A 4 by 3 ratio shrinks the bar to 0.85 and 3 by 2 to 0.9; other ratios keep 1.
-        if (ratio.x == 4 && ratio.y == 3) scale = kBottomScale43;
-        else if (ratio.x == 3 && ratio.y == 2) scale = kBottomScale32;
-        b->setLocalScale({scale, scale, 1});
-    }
+    // Done here as well as in SetStates, because without a current car no state is set below.
+    FitBar(bottom.get());
     // The window may open after the garage chose its car: show that car's state now.
     if (GarageBase* garage = GarageBase::Instance; garage && garage->currentVehicle) garage->DecideButton();
 }
@@ -70,6 +122,9 @@
 // notice and the specs are not part of it; callers set those separately.
 void GarageUIManager::SetStates(bool lockedOn, bool goOn, bool unlockOn, bool upgradeOn, bool ownedOn, bool arrow,
                                 GameObject* arrowAt) {
+    // The screen may have been resized since the last state. The bar comes first, because its scale
+    // can move the button that the arrow is placed over.
+    FitBar(bottom.get());
     Show(lockedButton, lockedOn);
     Show(goButton, goOn);
     Show(unlockButton, unlockOn);
@@ -77,10 +132,10 @@
     Show(owned, ownedOn);
     Show(animatedArrow, arrow);
     if (GameObject* a = animatedArrow.get(); a && arrow && arrowAt) {
-        // This is a local position, so the arrow lands over the button only if both share the same
-        // parent space. A button at y 40 puts the arrow at 135.
-        const Vector3 at = arrowAt->transform()->localPosition();
-        a->transform()->setLocalPosition({at.x, at.y + kArrowLift, 0});
+        // With a shared parent, a button at y 40 puts the arrow at 135. Otherwise the point is
+        // converted, so the arrow follows a scaled bar that it is not part of.
+        Transform* t = a->transform();
+        t->setLocalPosition(PositionAbove(*t, *arrowAt->transform(), kArrowLift));
     }
 }
 
